The note beside the sheet name, which warns that the chosen workbook already holds that sheet, goes stale. After an export creates a sheet, using the same window again with the same path and sheet name shows no warning, although the next export replaces the sheet. The note should match the workbook's current contents after a successful export and whenever the window is configured again.

noteExistingSheet keeps the workbook's sheet names in m_sheetNames and remembers in m_sheetsPath which path they belong to. It replaces them only when the path text differs from m_sheetsPath. That suits typing in the sheet name field, but it assumes that the file behind an unchanged path never changes. To_Execl breaks that assumption itself, because a successful export can add a sheet to exactly that file. Another program can change the file as well. Config has a second gap: it relies on setText firing textChanged to refresh the note, and QLineEdit emits that signal only when the text really changes.

Take a workbook that exists with one sheet, "Old", and a window with its path entered and the sheet name "t". The cached list is "Old" and the note is empty, which is correct. The export then writes "t" into the file. Under the present lines, To_Execl returns true with the list still holding only "Old". A second Config with table name "t" sets the same text, so no signal fires and the note stays empty. Even if the user retypes the name, the path matches m_sheetsPath and the old list is used again. Under the new lines, the list is read again after the write, becomes "Old" and "t", and the note appears. In the opposite case, where another program removes "t" between two uses, the present lines keep the warning and the next Config now clears it.

I forget both cached members at the two points where the contents are likely to have changed, and then call noteExistingSheet. Dropping the path comparison altogether would be simpler, but it would parse the workbook on each keystroke in the sheet name field. Appending ExName to m_sheetNames after an export would avoid one read, but it would miss changes made by other programs and would copy knowledge that the file already holds. The cost of my choice is one extra read after a successful export, and one per Config when a workbook is chosen.

In Config I clear the cache before setting the sheet name. If the name changes, the signal handler does the read and the explicit call afterwards finds the path already matching, so the file is read once. If the name is the same, the explicit call does the read. With an empty path, m_sheetsPath equals the path and the list is empty, so nothing is read. In To_Execl the refresh follows the try block, so a failed export returns before it, and it precedes m_open, so the file is read before a spreadsheet program may get hold of it. The comment on the cache also has to say that the path is no longer the only trigger.

A test should export to a temporary file, check that sheetNote is no longer empty, and call Config again with the same name to see that the note remains. A second test should change the file through XlsxWorkbook between two Config calls with the same name and expect the note to follow. An empty path should still give an empty note.

@@ -272,8 +272,14 @@
         }
         m_grid1.setRedraw(true);
         m_text1[1]->setText(Title);
-        // Setting the sheet name fires textChanged, which refreshes the existing-sheet note.
+        // The workbook may have been written since its sheet names were read, by an earlier export
+        // or by another program, so a new use of the window reads them again.
+        m_sheetsPath.clear();
+        m_sheetNames.clear();
         m_text1[2]->setText(TableName);
+        // An unchanged sheet name fires no textChanged, so the existing-sheet note is refreshed
+        // here as well; after a changed one this call reuses the names just read.
+        noteExistingSheet();
     });
     m_grid1.setRedraw(true);
 }
@@ -334,8 +340,9 @@
 void frmToExcel::noteExistingSheet()
 {
     const QString path = m_text1[0]->text();
-    // Sheet names are cached per path: the workbook is reread only when the path text changes, and
-    // edits to the sheet name reuse the cached list.
+    // Sheet names are cached per path: the workbook is reread when the path text changes or when
+    // Config or a successful export has emptied the cache; edits to the sheet name reuse the
+    // cached list.
     if (path != m_sheetsPath) {
         m_sheetsPath = path;
         m_sheetNames.clear();
@@ -433,6 +440,12 @@
         m_lastError = QString::fromLocal8Bit(e.what());
         return false;
     }
+    // The write may have added a sheet to the workbook whose names are cached, so they are read
+    // again and the note tells what the next export would replace.  This comes before the file is
+    // opened, while no spreadsheet program started from here holds it.
+    m_sheetsPath.clear();
+    m_sheetNames.clear();
+    noteExistingSheet();
     // The file is opened only after a successful write; if opening fails, the export still counts
     // as done and only a notice is shown.
     if (m_check1->isChecked() && !m_open(QUrl::fromLocalFile(path)))
